On the intra-bank batch transfer page, the rules file repeats several facts by hand. The amount's name 转账金额 is typed for both the paste refusal and the record check. The payee types 企业 and 个人 are spelled again in the workbook heading and in the refusal, and the ten-thousand limit is worded separately from its number. A change to one can leave the others wrong without notice. State each of these facts once, make the build fail when the limit and its wording disagree, and let the record check read as named steps. Texts, order and results must stay the same.

The rules of this page tell the same facts in several places, and nothing keeps the copies in agreement. I see three such facts: what the amount is called, which payee types exist with which codes, and how large the record limit is. I want each of them to have one home that the other places derive from.

The amount's name is the simplest case. The 金额 column passes the literal 转账金额 to `AmountFormatMessage`, and `CheckRecord` passes the same literal to `CheckAmountField`. If somebody renames it in one place, a refused paste and a refused record call the same field by two names. A small function, `TransferAmountName`, can serve both calls.

The payee types are the case that matters most. The column's codec comes from `PayeeTypeCodec`, which the cross-bank transfer page's rules also use for their own column. Yet the sheet heading spells the choices out again as 收款人类型（企业：0   个人：1）, and the refusal in `CheckRecord` names them a third time as 企业或个人. That heading tells a clerk what to type into the workbook. If the codec's codes change and the heading does not, the heading gives instructions that the import no longer follows.

The codec already offers what I need to derive both texts. `ShownTexts` gives a choice's texts in order, and `Write` gives the code of a shown text. The heading can therefore be built by formatting each type as its text, a full-width colon and its code, joining the pieces with three spaces, and putting the result inside the full-width brackets.

Worked through with the present types, `ShownTexts` gives 企业 and 个人, and `Write` gives 0 and 1 for them. The pieces are 企业：0 and 个人：1, and the joined heading is 收款人类型（企业：0   个人：1）. That is character for character the literal that stands there now. The spacing matters, because the heading probably ends up in workbooks that clerks already use as templates, so I keep exactly three spaces.

For the refusal I join the same shown texts with 或. Take record 7 with an empty payee type. The present lines give `RecordMessage` the whole format and produce 第7条数据，请选择企业或个人账户类型. The new step uses the other form of `RecordMessage`, which takes the number and the rest of the sentence and puts 第7条数据， in front itself. The rest is 请选择企业或个人账户类型, so the clerk reads the same message, and the refusal still names `PayeeType` as its field.

The record limit is the third fact. `kRecordLimit` is a number, while four texts say 一万条 in words. Two of these texts are identical, and the import text is the same sentence followed by 导入终止!. If the constant is raised, the check lets more rows through while every message still claims ten thousand. I gather the number and its texts in `SetRecordLimit`, where the shared sentence is written once and the import text is built from it.

I consider producing the Chinese numeral from the constant, but that takes a number-to-words routine for a single value that rarely changes. A `static_assert` that `kRecordLimit` equals 10000, placed right beside the wording, is enough. Whoever changes the limit gets a build error at the very spot where the sentences have to be rewritten. The save text has its own wording, so it stays a separate literal under the same assertion.

I also have to choose between helper functions and file-level constants. Constants of type `QString` at file scope would be shorter, but a rules object may be built during start-up, before such constants are initialised. Functions that return literals have no such ordering problem. The helpers live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

Once the texts are derived, `CheckRecord` is still a mix of inline conditions and delegated checks. Account, name and amount already follow one pattern: call a check and return its result if it refuses. The limit, the payee type and the purpose are written out inline. I give these three the same shape with `CheckListRoom`, `CheckPayeeType` and `SetPurposeCode`, so the function reads as a sequence of steps and each rule can be changed without touching its neighbours.

The order of the steps must not move, because a record with several faults shows only the first refusal. The limit comes first, then the payee type, then account and name, then the amount, and the purpose last. The comparison stays strict as well: with `listRows` at 10000 the record goes on to the next step, and at 10001 it is refused with field -1. `CheckListRoom` reads the number and the text from the same table, and `SetRecordLimit` fills that table from `kRecordLimit`, so the bound is the same one.

The purpose step has a detail that is easy to lose. It writes `PurposeCode` into the record only after the purpose has proved non-empty and `CodeOfPurpose` has returned a code. An empty purpose and an unknown one therefore still leave the record's earlier code as it was, and each keeps its own message. As this is the last step, `CheckRecord` can simply return its result. The step takes the record by non-const reference, while the payee type step only reads and takes it const.

Callers should notice nothing. The dialog fills its purpose list from `Purposes`, and the tests call `CodeOfPurpose` and `PayeeTypeCode`; all of these keep their signatures and results. The cost of deriving the texts is negligible: the heading is put together once for each rules object, and the type names are joined only when a record is refused.

A test should pin the finished texts as full literals and not rebuild them with the same joining, otherwise it would repeat any mistake in the helper. The sheet heading, the refusal of a record without a payee type and the limit texts are the ones worth comparing exactly. Beyond that, I want the boundary at 10000 and 10001 rows, a record with both a missing type and a bad amount to confirm the order, and a record with an unknown purpose to confirm that its earlier code survives.

@@ -4,12 +4,51 @@
  * its first call. `CheckRecord` takes its steps in a fixed order: the record limit, the payee
  * type, the account and name, the amount, and then the purpose, from which it derives
  * `PurposeCode`. `PreSaveCheck` stops a text save while any row lacks a payee type.
+ * What several texts repeat (the amount's name, the payee types with their codes, the record
+ * limit) is stated once, and the texts are made from it.
  */
 #include "vuvuv/BatchTransferRules.h"
 
 #include "framework/PurposeLists.h"
 
 namespace qf {
+
+namespace {
+
+// What the messages call the amount, in the refusal of a paste and in the record check alike.
+// A function, not a file static: a rules object built at start-up may ask first.
+QString TransferAmountName()
+{
+    return QStringLiteral("转账金额");
+}
+
+// The sheet heading tells the clerk which code to type for each payee type, so it is made from the
+// codec that reads the codes: "收款人类型（企业：0   个人：1）".
+QString PayeeTypeSheetHeader()
+{
+    const ValueCodec& codec = BatchTransferRules::PayeeTypeCodec();
+    const QStringList types = codec.ShownTexts();
+    QStringList choices;
+    for (const QString& type : types)
+        choices.append(QStringLiteral("%1：%2").arg(type, codec.Write(type)));
+    return QStringLiteral("收款人类型（%1）").arg(choices.join(QStringLiteral("   ")));
+}
+
+// The record limit and every text that names it.
+void SetRecordLimit(BatchPageTable& t)
+{
+    // The texts spell the number out in words, so another limit needs other texts.
+    static_assert(BatchTransferRules::kRecordLimit == 10000, "the limit texts say ten thousand");
+    t.recordLimit = BatchTransferRules::kRecordLimit;
+
+    const QString limitText = QStringLiteral("已超过代发工具上限一万条!");
+    t.recordLimitText = limitText;
+    t.excelLimitText = limitText;
+    t.importLimitText = limitText + QStringLiteral("导入终止!");
+    t.saveLimitText = QStringLiteral("数据数量已超过代发工具文件保存上限一万条!");
+}
+
+} // namespace
 
 BatchTransferRules::BatchTransferRules()
 {
@@ -26,7 +65,7 @@
                      .Txt(2)
                      .Sheet(3, SheetColumn::Amount)
                      .Entry(1405, K::Amount)
-                     .AmountFormat(AmountFormatMessage(QStringLiteral("转账金额"))),
+                     .AmountFormat(AmountFormatMessage(TransferAmountName())),
                  // Kept in the hidden 1461: the code of the purpose chosen.
                  FieldColumn(QStringLiteral("摘要码"), 150, PurposeCode)
                      .Txt(3)
@@ -36,7 +75,7 @@
                  FieldColumn(QStringLiteral("收款人类型"), 150, PayeeType)
                      .Codec(PayeeTypeCodec())
                      .Txt(5)
-                     .Sheet(6, SheetColumn::Text, QStringLiteral("收款人类型（企业：0   个人：1）"))
+                     .Sheet(6, SheetColumn::Text, PayeeTypeSheetHeader())
                      // Neither type chosen leaves the column as it was.
                      .KeepsUnchosen()},
                 60, true);
@@ -47,11 +86,7 @@
     // Being non-zero, this makes the text import end with its summary.
     t.importSumColumn = 4;
 
-    t.recordLimit = kRecordLimit;
-    t.recordLimitText = QStringLiteral("已超过代发工具上限一万条!");
-    t.importLimitText = QStringLiteral("已超过代发工具上限一万条!导入终止!");
-    t.excelLimitText = QStringLiteral("已超过代发工具上限一万条!");
-    t.saveLimitText = QStringLiteral("数据数量已超过代发工具文件保存上限一万条!");
+    SetRecordLimit(t);
 
     const QString emptyText = QStringLiteral("转账信息为空,请先添加转账信息后再保存");
     t.emptySaveText = emptyText;
@@ -107,14 +142,52 @@
     return PayeeTypeCodec().Write(typeText);
 }
 
-RecordCheck BatchTransferRules::CheckRecord(BatchRecord& r, int number, int listRows, RecordSource) const
+namespace {
+
+// Steps of `CheckRecord`: each gives its refusal, or accepts so that the next one runs.
+
+RecordCheck CheckListRoom(const BatchPageTable& t, int listRows)
 {
     // The pending row counts toward the limit for a keyed record: 10000 rows pass and 10001
     // refuse. Field -1 names no field.
-    if (listRows > kRecordLimit)
-        return RecordCheck::Refuse(m_table.recordLimitText, -1);
-    if (!PayeeTypeCodec().Codes(r[PayeeType]))
-        return RecordCheck::Refuse(RecordMessage("第%d条数据，请选择企业或个人账户类型", number), PayeeType);
+    if (listRows > t.recordLimit)
+        return RecordCheck::Refuse(t.recordLimitText, -1);
+    return RecordCheck::Accept();
+}
+
+RecordCheck CheckPayeeType(const BatchRecord& r, int number)
+{
+    using R = BatchTransferRules;
+    const ValueCodec& codec = R::PayeeTypeCodec();
+    if (codec.Codes(r[R::PayeeType]))
+        return RecordCheck::Accept();
+    // "请选择企业或个人账户类型", the types named as the codec shows them.
+    const QString types = codec.ShownTexts().join(QStringLiteral("或"));
+    return RecordCheck::Refuse(RecordMessage(number, QStringLiteral("请选择%1账户类型").arg(types)), R::PayeeType);
+}
+
+// Checks the purpose and derives the record's `PurposeCode` from it.
+RecordCheck SetPurposeCode(BatchRecord& r, int number)
+{
+    using R = BatchTransferRules;
+    if (r[R::Purpose].isEmpty())
+        return RecordCheck::Refuse(RecordMessage("第%d条数据，请输入摘要", number), R::Purpose);
+    const QString code = R::CodeOfPurpose(r[R::Purpose]);
+    if (code.isEmpty())
+        return RecordCheck::Refuse(RecordMessage("第%d条数据，摘要不在可选的摘要中", number), R::Purpose);
+    // Written only once the purpose has passed, so a refused record keeps its earlier code.
+    r[R::PurposeCode] = code;
+    return RecordCheck::Accept();
+}
+
+} // namespace
+
+RecordCheck BatchTransferRules::CheckRecord(BatchRecord& r, int number, int listRows, RecordSource) const
+{
+    if (RecordCheck c = CheckListRoom(m_table, listRows); !c.accepted())
+        return c;
+    if (RecordCheck c = CheckPayeeType(r, number); !c.accepted())
+        return c;
 
     // The first refusal of account or name ends the check, and the record keeps their trimmed
     // texts.
@@ -122,17 +195,11 @@
         return c;
 
     // The amount is trimmed in place in `r[Amount]` before it is judged.
-    if (RecordCheck c = CheckAmountField(number, r[Amount], Amount, QStringLiteral("转账金额")); !c.accepted())
-        return c;
-
-    if (r[Purpose].isEmpty())
-        return RecordCheck::Refuse(RecordMessage("第%d条数据，请输入摘要", number), Purpose);
-    const QString code = CodeOfPurpose(r[Purpose]);
-    if (code.isEmpty())
-        return RecordCheck::Refuse(RecordMessage("第%d条数据，摘要不在可选的摘要中", number), Purpose);
-    // Written only once every step has passed, so a refused record keeps its earlier code.
-    r[PurposeCode] = code;
-    return RecordCheck::Accept();
+    if (RecordCheck c = CheckAmountField(number, r[Amount], Amount, TransferAmountName()); !c.accepted())
+        return c;
+
+    // Last, so the code is derived only for a record that every other step has passed.
+    return SetPurposeCode(r, number);
 }
 
 QString BatchTransferRules::PreSaveCheck(const QList<QStringList>& rows) const
